On the HDR calibration page, a player who tries out other values has no direct way back to the ones they came with. Reset goes to the defaults, and the option row moves through fixed choices, so a saved value that lies between two choices cannot be picked again.

Once a step's value differs from what it was when the page was opened, the page should show that earlier value and let the player restore it with one press. Peak brightness must still not end up below paper white when a value is restored. A step whose value has not changed should look as it does today.

The calibration page writes straight into `settings_hdr_peak`, `settings_hdr_paper` and `settings_hdr_black`. `hdr_calibration_open` sets the open flag, goes to step 0 and resets the screen, but it keeps no record of the three values at that moment. As soon as the player moves an option row, the earlier value is gone from the page. Calibration is done by trying values and judging the picture, so this is the page where a player most needs a way back.

The two existing controls do not fill the gap. The Reset button calls `hdr_step_reset`, which for the black step stores 0.0, a fixed default and not the player's own value. The option row can return to an earlier value only if that value is one of its choices. The comment above the peak store says that a saved value may lie between two choices, and in that case stepping away and back lands on the nearest choice.

Take a peak of 1050 nits, and suppose the neighbouring choices are 1000 and 1200. Today the row shows 1000, one step up stores 1200, and one step back down from there stores 1000. The 1050 cannot be reached again. With the new code, the page offers "Put back the earlier value: 1050 nits" after the first step. It still does so at 1000, because 1000 is not 1050, and pressing it stores exactly 1050.

The data I need is small: one float per step, copied in `hdr_calibration_open`. `ui/advanced_video.cpp` opens the page through that function, so that is the right moment to record. I start the array with 1000, 200 and 0, so that a call to `hdr_calibration` before any opening compares with sensible numbers and not with zeros. Each opening replaces the record, so the offer covers the current visit to the page and not earlier ones.

I considered restoring from a stored copy of all the settings through `settings_load_from`. The header describes that as a load of defaults, then the file, then an apply, which is far too broad for one brightness value and would also undo edits made on other tabs. Making Reset return to the opening value is not right either, because players who want the defaults would lose them. A separate button leaves both existing controls with their present meaning.

Restoring has to respect the link between peak and paper white. The peak row lowers paper white when the new peak is below it, and the paper row raises the peak in the opposite case. A third and fourth copy of that rule would be easy to get wrong, so I put it in `hdr_step_store`, which both rows and the new button use. The edited step wins and the other value follows, as now. For the black step the function stores the value and leaves the other two alone, as long as the peak is not below paper white; even if it is, neither branch applies to step 2.

Suppose the page opens with peak 1000 and paper white 200, and the player picks a peak of 150. Both the present and the new code store 150 and pull paper white down to 150. Pressing the new button then sets the peak to 1000 and leaves paper white at 150. On the next step the page offers 200 nits, and accepting it leaves the peak at 1000, because 1000 is already above 200. I keep the restore to the step on show deliberately: the player may have chosen a new paper white on purpose before going back to the peak, and undoing that silently would be worse.

The button appears only while the current value differs from the recorded one. An exact float comparison is fine here, since restoring copies the same float back and the page does no arithmetic on the stored values. An untouched step therefore draws the same widgets as today, and there is no permanently disabled button to explain.

Focus needs care, because a focused widget is identified by its number in the frame. If the new button came between the option row and Reset, it would shift the numbers of the other buttons whenever it appeared. After it was pressed and disappeared, Reset would inherit its number, and a second Enter would wipe the value just restored. I therefore draw it last, and on a press I move the focus to the option row, whose number I read from `ui_input.count` before the row is added. The tabs' `first_tab` uses the same idea.

Back and Next can change `hdr_calibration_step` in the middle of a frame. The panel title and the row are already drawn for the old step by then, so I keep that step in a local before the buttons and pass it on. On the frame where Done is pressed, the function returns before it reaches the new button, which is harmless as the page is finished. A restored value reaches the output through `gvk_hdr_set` on the following frame, exactly as one stored by Reset does.

For layout, the button goes under the option row with a gap of 12 and a height of 46 design pixels. The help text is short enough that this probably stays above the bottom buttons, though a long translation in a narrow window still has to be checked. The peak and paper values are rounded to whole nits for the label. The black level is shown through `number_or_off`, as its row does, so a value between two choices appears as its nearest choice while the exact value is what gets restored. The label is a new English source text and probably appears in English until the catalogues contain it.

A test should open the page with a peak of 1050, change the row, press the button and expect exactly 1050, with the focus on the row and the button gone on the next frame. It should also restore a paper white above the current peak and expect the peak to rise to it. A last case should open the page, change nothing, and expect no such button on any of the three steps.

@@ -52,6 +52,9 @@
 static std::string settings_snapshot;
 static int settings_snapshot_taken = 0;
 static int settings_switches_read = 0;
+// The value of each calibration step at the moment the page was opened, so that the step can offer
+// it back. Until the first opening these are the defaults, as in hdr_step_reset.
+static float hdr_opened[3] = {1000.0f, 200.0f, 0.0f};
 
 // Makes the next drawn frame take a fresh snapshot, so later edits are compared with the settings
 // of that moment.
@@ -293,8 +296,46 @@
     else settings_hdr_black = 0.0f;
 }
 
-// Begins at the first step each time, wherever the last calibration ended.
+// The settings variable that a step edits.
+static float& hdr_step_value(int step) {
+    return step == 0 ? settings_hdr_peak : (step == 1 ? settings_hdr_paper : settings_hdr_black);
+}
+
+// Stores a new value for a step and keeps the peak from falling below paper white. The step being
+// edited wins: a peak below paper white pulls paper white down with it, and a paper white above
+// the peak raises the peak.
+static void hdr_step_store(int step, float value) {
+    hdr_step_value(step) = value;
+    if (settings_hdr_peak >= settings_hdr_paper) return;
+    if (step == 0) settings_hdr_paper = settings_hdr_peak;
+    else if (step == 1) settings_hdr_peak = settings_hdr_paper;
+}
+
+// The value itself in whole nits, which may lie between two choices of the row. The black level
+// is shown as its nearest choice, in the same words as in its row.
+static std::string hdr_step_value_text(int step, float value) {
+    if (step == 2) return number_or_off(hdr_black_choice(value));
+    return std::to_string((int)(value + 0.5f)) + " nits";
+}
+
+// A button that restores the value the step had when the page was opened; drawn only while the
+// present value differs from it. row_id is the number of the step's option row among the frame's
+// widgets.
+static void hdr_put_back_row(int step, int x, int y, int w, int row_id) {
+    if (hdr_step_value(step) == hdr_opened[step]) return;
+    const std::string label = "Put back the earlier value: " + hdr_step_value_text(step, hdr_opened[step]);
+    if (ui_button_plain(x, y, w, ui_px(46), label.c_str(), true)) {
+        hdr_step_store(step, hdr_opened[step]);
+        // The button is gone on the next frame, so the focus goes to the row it belongs to.
+        ui_input.focus = row_id;
+        sound_click();
+    }
+}
+
+// Begins at the first step each time, wherever the last calibration ended, and records the values
+// that the steps can put back.
 void hdr_calibration_open() {
+    for (int step = 0; step < 3; step++) hdr_opened[step] = hdr_step_value(step);
     hdr_calibration_is_open = 1;
     hdr_calibration_step = 0;
     ui_screen_reset(3);
@@ -365,26 +406,20 @@
                                             : "Turn on HDR output to calibrate: the patterns need an HDR picture."),
                               ui_palette[4][0], ui_palette[4][1], ui_palette[4][2], 1.0f) + ui_px(14);
     int rx = left + ui_px(36), rw = pw - ui_px(72), rh = ui_px(56);
+    // Number of the option row among the frame's widgets, read before the row is added.
+    const int row_id = ui_input.count;
     if (hdr_calibration_step == 0) {
         int c = hdr_choice_nearest(settings_hdr_peak, true);
         std::string t = std::to_string(hdr_peak_choice(c)) + " nits";
         int n = ui_option_row(rx, y, rw, rh, "Peak brightness", c, 10, t.c_str());
         // Stored only when the choice really changes. The saved value may lie between two choices,
         // and writing back the nearest one would alter it just by opening the page.
-        if (n != c) {
-            settings_hdr_peak = (float)hdr_peak_choice(n);
-            // Choosing a peak below paper white pulls paper white down with it; the next step does
-            // the reverse and raises the peak.
-            if (settings_hdr_peak < settings_hdr_paper) settings_hdr_paper = settings_hdr_peak;
-        }
+        if (n != c) hdr_step_store(0, (float)hdr_peak_choice(n));
     } else if (hdr_calibration_step == 1) {
         int c = hdr_choice_nearest(settings_hdr_paper, false);
         std::string t = std::to_string(hdr_paper_choice(c)) + " nits";
         int n = ui_option_row(rx, y, rw, rh, "Paper white", c, 10, t.c_str());
-        if (n != c) {
-            settings_hdr_paper = (float)hdr_paper_choice(n);
-            if (settings_hdr_peak < settings_hdr_paper) settings_hdr_peak = settings_hdr_paper;
-        }
+        if (n != c) hdr_step_store(1, (float)hdr_paper_choice(n));
     } else {
         int c = hdr_black_choice(settings_hdr_black);
         int n = ui_option_row(rx, y, rw, rh, "Black level", c, 10, number_or_off(c).c_str());
@@ -396,6 +431,8 @@
     // Three buttons with two gaps of 24. At scale 1 and a panel of 1100 each is 326 wide, and the
     // third ends at 1026 of the 1028 available.
     int bw = (pw - ui_px(72) - ui_px(48)) / 3, by = H - ui_px(144);
+    // The step this frame was laid out for; Back and Next change the current one.
+    const int step = hdr_calibration_step;
     if (ui_button_plain(rx, by, bw, ui_px(56), "Reset", true)) {
         hdr_step_reset();
         sound_click();
@@ -414,6 +451,9 @@
         hdr_calibration_step++;
         ui_screen_reset(3);
     }
+    // Drawn under the option row but added last, so that the other widgets keep their numbers, and
+    // with them the focus, when it appears or goes.
+    hdr_put_back_row(step, rx, y + rh + ui_px(12), rw, row_id);
     return 0;
 }
 
